The CheckBound tests leave room for a wrong relation to slip through. Ids such as 1305 and 1309 are tried only with the value equal to the bound, where an upper and a lower bound raise alike. Please cover each id that has a bound relation with values below, at and above several bounds, and check the message and the result each time. Ids without a relation should go through the same positions, and an unexpected error there should not stop the remaining cases. The message of a bound with many decimals should be covered too. No existing check may be lost.

CheckBound takes a message id, a value and a bound, and the id decides which comparison between the bound B and the value v raises an ArgumentError. The test table states these relations in its comments, for example "raise when B >= v" for the lower bounds of parameters 1 to 3. The rows under such a comment are single samples, so the relation of an id is only fixed as far as its rows happen to reach.

For 1305 the row is value 0 with bound 0, and for 1309 it is value 0.5 with bound 0.5. Both expect a raise, which is correct for B >= v. However, B <= v also holds when the two numbers are equal. If 1305 were mistakenly wired as an upper bound, its row would still raise and still give the message "0", so the test would pass on a check that rejects exactly the wrong arguments.

A relation between two ordinary numbers is settled by three positions: v below B, v equal to B and v above B. The four relations in this test differ in at least one of them. B >= v raises below and at the bound, B > v raises only below, B <= v raises at the bound and above, and B < v raises only above. Trying each id in all three positions therefore tells these four apart.

I could add the missing rows to the existing table by hand. That would mean many near-identical rows, and a reader would have to count them to see whether an id lacks a position. I prefer to write down the relation itself once per id, as three flags named below, equal and above, and let a loop produce the calls. The table then reads like the rule, and a missing position cannot occur for an id that is in it.

Deriving the flags from a comparison inside the test would be shorter, but it would put the same kind of expression in the test that CheckBound probably contains. Spelled-out flags are independent of that and easy to compare with the comments. The ids and their grouping come from the comments and rows already in the test, so I am not inventing any rule.

The bounds need some variety as well, because the error message is the bound as a number text. I take 0, 1, 0.5, -2.5 and 2147483647, each next to its expected text. That covers zero, a fraction, a negative bound and the large limit. The expected texts are written as literals instead of being computed with FormatNumber, so a formatting error cannot hide on both sides of the comparison.

The distance from the bound is 1 in both directions. All five bounds plus or minus 1 are exact in long double and also in double, which is the type Real has in the browser build. A much smaller step would raise the separate question of how CheckBound treats values within the numeric tolerance, and the comments in the test do not address that. The step of 1 has another advantage: with the bounds 0 and 1 it reproduces the pairs (0, 1), (1, 0) and (1, 1) that the test of ids without a relation uses today.

For 1305 with bound 0, the present table makes one call with value 0 and expects "0". With the new loop the values are -1, 0 and 1. The first two must raise with "0", and the third must not raise and must return true. Under the mistaken upper bound relation, the value -1 would not raise and the value 1 would raise with "0", so the test would fail at two of the three positions, where today it notices nothing.

The outcome comparison in the present loop also needs a small change before I reuse it. It runs a case that should pass twice, once through RaisedMessage and once more to see the return value. If such a case raises unexpectedly, the first run records a failure, but the second run throws out of the test body, and the remaining rows are never tried. With many more calls per test, that would hide most of the picture.

A helper that runs the check once solves this. The lambda stores the result of CheckBound in a local bool that starts as false, and RaisedMessage catches any ArgumentError around it. If the check raises, the bool stays false; if it passes, the bool must be true. Comparing it with the negation of raises covers both outcomes, and the requirement that a passing check returns true is kept. Both expectations print the id, the value and the bound, so a failure can be traced without knowing the loop position.

The ids without a relation have the same weakness, since they call CheckBound directly and the first ArgumentError ends the test. They fit the same scheme if all three flags are false. Their list is currently typed by hand, and nothing ties it to the ids that do have a relation. I build it from the range 1300 to 1316 by leaving out the ids in the relation table, and I add 1363, 0, -1301 and 2301 explicitly.

That range holds 17 ids, of which ten have a relation. The remaining seven are 1300, 1304, 1308, 1312, 1313, 1314 and 1316, which are exactly the ids of that range in the present list. No id is lost, and one that is later dropped from the relation table is automatically expected never to raise. I do not widen the range towards 1363, because the test says nothing about the ids in between, and I would only be guessing at them.

The hand-written table stays, because its rows show concrete values such as 0.2 against 0.25 that the loop does not produce. I add two rows there about the message. For 1309 the bound 1.0L / 3 with value 0.25 must raise with "0.333333333333", since the number format has at most twelve decimals. For 1303 the bound 0.9999999999996L with value 2 must raise with "1", because rounding carries through all the digits. The second row also makes clear that the text is neither the value nor the full digits of the bound.

The tests should thus pin down, for each related id, which of the three positions raise, with which text, and that the others return true. The new code needs the standard headers for the algorithm and vector facilities it uses, and the introductory comment should mention the new coverage. Only CheckBound and RaisedMessage are called, both in the way they are used now, so nothing outside the test has to change.

@@ -2,13 +2,17 @@
  * Checks the small numeric helpers at the edges of their rules: near equality, whole numbers,
  * number formatting and the argument checks. The formatting also matters to the checks, since the
  * message of a failed bound check is the bound as a number text. RaisedMessage turns a raised
- * error, or its absence, into a string, so both outcomes are compared in the same way.
+ * error, or its absence, into a string, so both outcomes are compared in the same way. Each id with
+ * a bound relation is tried below, at and above several bounds, which fixes the relation fully.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RaisedMessage.hpp"
 #include "stats/ArgumentChecks.hpp"
@@ -114,6 +118,71 @@
     const char* message;  // expected message when it raises
 };
 
+// An id with a bound relation and the positions of a value v against the bound B that raise.
+struct BoundRelation {
+    int id;
+    bool below;  // v < B
+    bool equal;  // v == B
+    bool above;  // v > B
+};
+
+const BoundRelation BoundRelations[] = {
+    // raise when B >= v
+    {1301, true, true, false},
+    {1305, true, true, false},
+    {1309, true, true, false},
+    // raise when B > v
+    {1302, true, false, false},
+    {1306, true, false, false},
+    {1310, true, false, false},
+    // raise when B <= v
+    {1303, false, true, true},
+    {1307, false, true, true},
+    {1311, false, true, true},
+    // raise when B < v
+    {1315, false, false, true},
+};
+
+bool HasBoundRelation(int id) {
+    return std::any_of(std::begin(BoundRelations), std::end(BoundRelations),
+                       [id](const BoundRelation& r) { return r.id == id; });
+}
+
+// A bound and the message of a check that raises for it.
+struct BoundText {
+    Real bound;
+    const char* text;
+};
+
+const BoundText TriedBounds[] = {
+    {0, "0"},
+    {1, "1"},
+    {0.5L, "0.5"},
+    {-2.5L, "-2.5"},
+    {2147483647, "2147483647"},
+};
+
+// Runs the check of c once and compares the raised message as well as the result.
+void ExpectBoundOutcome(const BoundCase& c) {
+    bool returned = false;
+    const auto check = [&] { returned = CheckBound(c.id, c.v, c.bound); };
+    // RaisedMessage returns this fixed text when nothing is thrown, so a single comparison
+    // covers the cases that raise and those that do not.
+    const std::string expected = c.raises ? c.message : "(no ArgumentError)";
+    EXPECT_EQ(RaisedMessage(check), expected) << "id " << c.id << " v " << c.v << " B " << c.bound;
+    // A check that raises leaves returned at false; one that passes has to return true.
+    EXPECT_EQ(returned, !c.raises) << "id " << c.id << " v " << c.v << " B " << c.bound;
+}
+
+// Tries r.id with a value below, at and above each bound. The step of 1 is exact for all of them.
+void ExpectRelation(const BoundRelation& r) {
+    for (const BoundText& b : TriedBounds) {
+        ExpectBoundOutcome({r.id, b.bound - 1, b.bound, r.below, b.text});
+        ExpectBoundOutcome({r.id, b.bound, b.bound, r.equal, b.text});
+        ExpectBoundOutcome({r.id, b.bound + 1, b.bound, r.above, b.text});
+    }
+}
+
 TEST(CheckBound, RaisesPerTheRelationOfEachIdWithTheBoundAsMessage) {
     const BoundCase cases[] = {
         // lower bounds of parameters 1 to 3: raise when B >= v
@@ -122,6 +191,7 @@
         {1301, -1, 0, true, "0"},
         {1305, 0, 0, true, "0"},
         {1309, 0.5L, 0.5L, true, "0.5"},
+        {1309, 0.25L, 1.0L / 3, true, "0.333333333333"},  // at most twelve decimals
         // below a bound: raise when B > v
         {1302, 0, 0, false, ""},
         {1302, -0.1L, 0, true, "0"},
@@ -137,18 +207,18 @@
         {1315, 1.5L, 1, true, "1"},
         // the bound is shown, not the value
         {1301, 0.25L, 0.5L, true, "0.5"},
+        {1303, 2, 0.9999999999996L, true, "1"},  // rounded like any other number text
     };
     for (const BoundCase& c : cases) {
-        const auto check = [&] { return CheckBound(c.id, c.v, c.bound); };
-        // RaisedMessage returns this fixed text when nothing is thrown, so a single comparison
-        // covers the cases that raise and those that do not.
-        const std::string expected = c.raises ? c.message : "(no ArgumentError)";
-        EXPECT_EQ(RaisedMessage(check), expected) << "id " << c.id << " v " << c.v << " B " << c.bound;
-        if (!c.raises) {
-            // RaisedMessage drops the result of the action, so the check is run a second time to
-            // see that it returns true.
-            EXPECT_TRUE(check());
-        }
+        ExpectBoundOutcome(c);
+    }
+}
+
+TEST(CheckBound, FollowsTheRelationOfEachIdOnAllSidesOfTheBound) {
+    // At the bound itself a lower and an upper bound can raise alike; only the values beside it
+    // tell them apart.
+    for (const BoundRelation& r : BoundRelations) {
+        ExpectRelation(r);
     }
 }
 
@@ -156,10 +226,15 @@
     // Each id is tried with the value below, above and equal to the bound, so any of the relations
     // would raise at least once. The ids -1301 and 2301 resemble 1301, which does have a relation,
     // and must not be taken for it.
-    for (const int id : {1300, 1304, 1308, 1312, 1313, 1314, 1316, 1363, 0, -1301, 2301}) {
-        EXPECT_TRUE(CheckBound(id, 0, 1)) << id;
-        EXPECT_TRUE(CheckBound(id, 1, 0)) << id;
-        EXPECT_TRUE(CheckBound(id, 1, 1)) << id;
+    std::vector<int> ids = {1363, 0, -1301, 2301};
+    // From 1300 to 1316 every id that BoundRelations leaves out belongs here.
+    for (int id = 1300; id <= 1316; ++id) {
+        if (!HasBoundRelation(id)) {
+            ids.push_back(id);
+        }
+    }
+    for (const int id : ids) {
+        ExpectRelation({id, false, false, false});
     }
 }
 
